An Inline whose load has ended without success still counts as loading. When the answer brings a file that is refused or does not parse, an asset that is not a scene, or reaches a node that has no world, the Inline rightly stays empty, but IsLoading keeps answering true. The same happens when the loader throws something other than a CKvoError. Code that waits for the Inline then waits for a load that is already over. In these cases IsLoading should answer false afterwards; warnings, return values and passed-on exceptions should stay as they are.

The flag m_loading is meant to say that an answer is still expected. The comment above IsLoading names Realize and InstanceScene as the places where it changes, so an answer that never gets through InstanceScene never clears it. HandleUrlLoaded has three such ways out that return nullptr: missing arguments, a refusal from CKvoFileLoader::RefusedNestedLoad, and a null symbol after LoadScene. None of them touches the flag, although the load is finished from the node's point of view.

Two more early returns have the same effect. HandleAssetLoaded leaves at once for a null asset, for a kind other than 0 and for an asset without data. InstanceScene answers false when symbol or world is null, before it has done anything with the flag. The null world is a realistic case, because a node can probably be taken out of its world between the request and the answer. An exception other than CKvoError from LoadScene also leaves HandleUrlLoaded with the flag still set.

Take a file that does not parse, with m_loading true from the request. LoadScene gives a null symbol, the keeper is released if there is one, and nullptr goes back to the caller. Today IsLoading answers true after that and continues to do so. With the new lines the flag is cleared on that path, the result is still nullptr, and IsLoading answers false. Likewise, an asset of kind 1 makes HandleAssetLoaded return at once today with the flag still true; afterwards it returns just as early, but with the flag false.

I clear the flag at the places where the answer turns out to be unusable. Inside HandleUrlLoaded there are four of them, so a small lambda does the locking and the assignment, and each failing path calls it. It needs no new declaration in the class. The other two functions have one such place each, where the three plain statements are clearer than a shared helper. A guard object that clears the flag on every exit would be shorter, but it would also touch the node after LockForLoad has answered false. The contract of LockForLoad is that the handler then leaves the node alone, so I keep that path as it is.

The flag has to change under the node lock, because IsLoading reads it under that lock. None of the new places holds the node lock already, and each releases it before going on. In the refused case I clear the flag before the warning, so the application is not called with the lock held and already finds the load finished. In InstanceScene the new statements stand before LockForLoad, so the world lock is not involved.

For exceptions I add a catch-all after the CKvoError handler that clears the flag and rethrows. The caller still receives the same exception. A CKvoError continues to become a console warning and then reaches the null symbol branch, which now clears the flag as well. A late, unusable answer after a successful load does no harm, since it only sets to false a flag that is false already.

Clearing the flag does not make the Inline realized and does not ask for the file again; it only ends the waiting state. The header says that children are traversed only once the loaded file is in, and an Inline without a file has none from it, so I expect no visible change in drawing. That Traverse also depends on the realized state still has to be checked. A url that cannot be fetched at all is reported through HandleUrlFailed, which is a separate route that this work does not touch. The comment above IsLoading must also name the two handlers, otherwise it becomes false.

A test should put an Inline into the loading state, hand it a file that does not parse, and expect a null asset and IsLoading false. Further cases are an asset of a kind other than 0, a null asset, and an answer to a node without a world. One successful load should confirm that the children still arrive and that IsLoading is false afterwards.

@@ -85,8 +85,8 @@
     m_urlChanged.CallCallbacks(&value);
 }
 
-// m_loading changes under the node lock in Realize and InstanceScene, so it is read under the same
-// lock.
+// m_loading changes under the node lock in Realize, in InstanceScene and in the two handlers of the
+// answer, so it is read under the same lock.
 bool CKvoInline::IsLoading()
 {
     Lock();
@@ -182,15 +182,25 @@
 }
 
 // Turns a fetched file into an asset and shows it at once. Null means that no asset was made:
-// missing arguments, a refused nested load or a file that gave no symbol.
+// missing arguments, a refused nested load or a file that gave no symbol. The load is over then
+// too, so the Inline no longer counts as loading.
 CKvoAsset* CKvoInline::HandleUrlLoaded(CKvoString* url, CKvoString* localFile)
 {
-    if (!url || !localFile || !localFile->GetBuf())
+    // For the ways out that do not reach InstanceScene, which clears the flag itself.
+    const auto endLoad = [this] {
+        Lock();
+        m_loading = false;
+        Unlock();
+    };
+    if (!url || !localFile || !localFile->GetBuf()) {
+        endLoad();
         return nullptr;
+    }
     CKvoWorld* world = GetWorld();
     cApplication* app = world ? world->GetApp() : nullptr;
     const char* path = localFile->GetBuf();
     if (const char* problem = CKvoFileLoader::RefusedNestedLoad(path)) {
+        endLoad();
         if (app)
             app->Warn((std::string("the Inline of '") + path + "' " + problem + "; not loaded").c_str());
         return nullptr;
@@ -216,10 +226,14 @@
     } catch (const CKvoError& e) {
         if (app)
             app->Warn(e.GetText());
+    } catch (...) {
+        endLoad();
+        throw;
     }
     // A file that does not parse leaves the Inline empty; the loader said
     // why on the console.
     if (!symbol) {
+        endLoad();
         // The loader may have set keeper even though no symbol came back, so its reference is
         // released on this path too.
         if (keeper)
@@ -237,9 +251,14 @@
 
 void CKvoInline::HandleAssetLoaded(CKvoString* url, CKvoAsset* asset)
 {
-    // Assets of kind 0 hold a scene symbol (the loader's).
-    if (!asset || asset->GetKind() != 0 || !asset->GetData())
-        return;
+    // Assets of kind 0 hold a scene symbol (the loader's). Any other answer
+    // leaves the Inline empty, but ends the load all the same.
+    if (!asset || asset->GetKind() != 0 || !asset->GetData()) {
+        Lock();
+        m_loading = false;
+        Unlock();
+        return;
+    }
     Lock();
     // Already set when the call comes from HandleUrlLoaded, whose base is then kept.
     const bool haveBase = m_inlineBaseUrl != nullptr;
@@ -259,8 +278,14 @@
 // included, must unlock the world exactly once.
 bool CKvoInline::InstanceScene(CKvoSceneSymbol* symbol, cApplication* app, CKvoWorld* world)
 {
-    if (!symbol || !world)
+    if (!symbol || !world) {
+        // Nothing can be shown, for instance because the node left its world
+        // while the file was fetched; no further answer is expected.
+        Lock();
+        m_loading = false;
+        Unlock();
         return false;
+    }
     // The node may be destroyed meanwhile by a thread that holds the world
     // lock: then it is left alone.
     if (!LockForLoad(world))
